Starting the editor while another one is running gives two editors that work in the same data folder. The second one can write over the first one's segment files, and it deletes them when it closes, so unsaved audio is lost.

A second start should pass the file on its command line to the running editor and end, even if that editor is still starting up. If the file cannot be passed on, or the data folder cannot be had after a short wait, the new editor should keep its audio apart and clear it up afterwards. If it has no place for audio, it should say so and end.

At present the start takes `folderLock` on `dataFolder` and uses the answer for one thing only: whether `RemoveLeftovers` may run. The next line builds `LCutTankScope tank(dataFolder)` whatever the answer was. A second instance therefore spares the first one's files at start-up and then sets its own tank to work among them.

That is worse than it looks, because of what the tank does. It numbers segment files from the lowest index it has not counted itself, and its destructor deletes every "*.aud" in its folder, counted or not. Suppose the first editor holds a recording in 0.aud. A second start fails to get the lock, builds its tank on the same folder, and its first new segment is also index 0, so it targets the same 0.aud. Even if the user edits nothing there, closing the second editor makes its tank delete the files of the first, as far as the system lets it.

The normal answer is that there should be no second editor. `FindRunningEditor` and `HandOver` exist for exactly this: the first finds the window, the second brings it to the front and gives it a path, and `CommandLinePath` extracts that path from the command line. The entry only has to call them before it touches the data folder. In the example, the second start now finds the window, `HandOver` returns true, and `WinMain` resets the help opener and the settings store and returns 0. No tank is ever built, so 0.aud stays as it is.

Looking for the window once is not enough. When two files are opened together from the shell, two processes start almost at the same moment, and the first may hold the lock before it has a window. An editor that is closing is in a similar state: its window is gone, but its lock is held until its tank has finished. So `HandOverToRunning` loops: it looks for a window, then tries the lock, then sleeps 50 ms and looks again. A lone start finds no window, gets the lock on the first pass and never sleeps. A start that meets a closing editor gets the lock as soon as it is released, and one that meets a starting editor hands over as soon as the window appears.

The loop needs an end, because `Acquire` also returns false when the lock cannot be made at all, for example in a folder the user may not write to. I stop after 3000 ms. The price is that such a start is delayed by three seconds, which I accept, since the return value does not tell the two causes apart.

Two cases are left in which this process must become an editor without the lock: the wait ran out, or `HandOver` returned false because the path could not be delivered. Refusing to start would leave the user without the file they asked for, and using `dataFolder` would bring the damage back. I considered a numbered subfolder of the data folder, but that folder may be the very thing that is not writable. `MakeRunFolder` in the temporary folder gives a private folder named after this process, and the tank takes that path instead. If even that fails, a message box says so and the program returns 1, because an editor with nowhere to put segment files would lose every edit silently.

The private folder has to go after the tank, since the tank deletes the files still left in it when it is destroyed at the end of `WinMain`. I could wrap the tank in an inner block and clean up after it, but a small `LOwnFolder` object declared before the tank gets the same order from normal destruction and also covers the early return. Its destructor runs `RemoveLeftovers` first, because summaries or temporary files might remain, and then removes the empty folder. With an empty `szPath` it does nothing, which is the case for the usual start.

A run that is killed never reaches that destructor, so its folder would stay in the temporary folder for good. `DeadRunFolders` lists only folders whose maker is no longer running, so every start that becomes an editor can clear those safely, whether or not it holds the lock. Clearing the data folder itself stays tied to `folderLock.Held()`.

By hand I would check a second start with and without a file, two files opened at once, a start during a slow close, and a data folder that cannot be locked. In the last case the tank's folder should be the private one, and it should be gone after exit. A relative path on the command line still has to be checked, because the running editor may have a different current folder; the shell probably passes full paths.

@@ -1,7 +1,8 @@
 // Program entry: decide the program's role from the end of its own file
 // (installer, uninstaller or editor), then for the editor run from the
-// program's own folder, build the main window, run its message loop and tear
-// everything down in reverse order.
+// program's own folder, hand over to an editor that runs already or else build
+// the main window, run its message loop and tear everything down in reverse
+// order.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 
 using namespace sondrel;
 
+// How long a start waits for an editor that has the data folder but no window
+// (it is starting or ending), and how often it looks.
+constexpr DWORD kStartWaitMs = 3000;
+constexpr DWORD kStartPollMs = 50;
+// Names the temporary folders of editors that work without the data folder.
+constexpr const char* kOwnFolderPrefix = "sndedit";
+
 // Makes the program's folder the current one and returns it.
 static std::string EnterProgramFolder(std::string& programPath) {
     char path[MAX_PATH];
@@ -33,6 +41,31 @@
     SetCurrentDirectoryA(path);
     return path;
 }
+
+// True when a running editor took the path, so that this start can end. False
+// when this start must become an editor itself; folderLock then tells whether
+// it has the data folder.
+static bool HandOverToRunning(const std::string& path, const std::string& dataFolder, LFolderLock& folderLock) {
+    for (DWORD waited = 0;; waited += kStartPollMs) {
+        if (HWND editor = FindRunningEditor()) return HandOver(editor, path);
+        if (folderLock.Acquire(dataFolder) || waited >= kStartWaitMs) return false;
+        Sleep(kStartPollMs);
+    }
+}
+
+static void RemoveOwnFolder(const std::string& folder) {
+    RemoveLeftovers(folder, {});
+    LFile::RemoveFolder(folder.c_str());
+}
+
+// The folder of an editor that works without the data folder (empty: none).
+// Declared before the tank, so that it goes after the tank's files.
+struct LOwnFolder {
+    std::string szPath;
+    ~LOwnFolder() {
+        if (!szPath.empty()) RemoveOwnFolder(szPath);
+    }
+};
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     std::string programPath;
@@ -65,11 +98,30 @@
     // would write its audio nowhere.
     std::string dataFolder = DataFolder(programFolder);
     CreateDirectoryA(dataFolder.c_str(), nullptr);
-    // What a run that died left there goes first; only the instance that
-    // holds the folder's lock may clear it (never a second one's audio).
     LFolderLock folderLock;
-    if (folderLock.Acquire(dataFolder)) RemoveLeftovers(dataFolder, {});
-    LCutTankScope tank(dataFolder);
+    if (HandOverToRunning(CommandLinePath(commandLine), dataFolder, folderLock)) {
+        SetHelpOpener(nullptr);
+        SetSettingsStore(nullptr);
+        return 0;
+    }
+    // What runs that died left goes first. Only the instance that holds the
+    // data folder's lock may clear it or give it to its tank, which deletes
+    // every segment file there at the end; any other works in its own folder.
+    for (const std::string& dead : DeadRunFolders(TempFolder(), kOwnFolderPrefix)) RemoveOwnFolder(dead);
+    LOwnFolder own;
+    if (folderLock.Held()) {
+        RemoveLeftovers(dataFolder, {});
+    } else {
+        own.szPath = MakeRunFolder(TempFolder(), kOwnFolderPrefix);
+        if (own.szPath.empty()) {
+            MessageBoxA(nullptr, "No folder for audio files can be made. The editor cannot start.", nullptr,
+                        MB_OK | MB_ICONEXCLAMATION);
+            SetHelpOpener(nullptr);
+            SetSettingsStore(nullptr);
+            return 1;
+        }
+    }
+    LCutTankScope tank(folderLock.Held() ? dataFolder : own.szPath);
 
     int result = 1;
     {
@@ -78,5 +130,5 @@
     }
     SetHelpOpener(nullptr);
     SetSettingsStore(nullptr);
-    return result;  // the tank deletes its segment files as it goes
+    return result;  // the tank deletes its segment files as it goes, then own its folder
 }
